In the Login tests, `typeOnKeyboard` arranges typing for the next login keyboard, but nothing in the helper notices if that keyboard never opens. The test then runs on without its login and fails later, at a check that says nothing about the keyboard. The helper also quietly closes a keyboard that Enter has left open. A Login test should fail when a keyboard it arranged for never opens, or when Enter leaves that keyboard open. The two tests that log in at start-up should stop there if the keyboard has not come up. All existing checks must stay.

`typeOnKeyboard` only hands a lambda to `test::whenModalOpens` and returns. Everything it does, including its check for `QLineEdit::Password`, sits inside that lambda. If no window named `KeyBoardForm` opens, the lambda never runs and none of its expectations are evaluated. `whenModalOpens` is declared to act on the next modal window that opens, and its description promises no failure when none does. The helper therefore has to keep track of that itself.

The consequence depends on which test is running. In the test that types "sECRET", a missing keyboard leaves `title` as an empty `QString`, so the comparison with "Login to Pelora" fails and at least hints at the cause. In the test that types "1234" at start, nothing is checked between `settle()` and `touchTab`. The test goes on to touch Table 1 and sell a Pale Ale without the login it relies on, and any failure shows up further down.

The second weakness is the end of the lambda. If Enter leaves the keyboard visible, the helper clicks `btnClose` and reports nothing. A refusal that shows an error message is already caught, because `ScriptedPrompter` treats an unexpected prompt as a failure. A keyboard that stays open without a message is not caught here. Closing it is still right, since otherwise the modal call would never return, but it should also count as a failure. Every password passed to this helper is meant to log someone in, so staying open is never the expected result.

I want a count of keyboards that have been announced and have not opened yet. `typeOnKeyboard` raises it, and the lambda lowers it as its first step after the cast. A single boolean would be weaker, because a test can call the helper more than once and a later call could hide an earlier keyboard that never came. For a normal run with "sECRET", the count goes from 0 to 1 and back to 0 when the keyboard opens. If the keyboard never opens, the count stays at 1.

The count needs a lifetime of its own. A lambda that never ran may still be waiting when its test is over, and today it holds `title`, a raw pointer to a local variable of the test body. If I captured the fixture, I would repeat that mistake. Instead I put the count and the window title in a small struct held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer. This removes the out-parameter, and the title check reads the shared title with the same expected text. The struct goes outside the class, and `<memory>` is included explicitly because this file now uses it directly.

The check for leftovers belongs in the fixture's `TearDown`, before `TillTest::TearDown()` runs, so that it covers every use of the helper without each test having to remember it. It uses `EXPECT_TRUE`, so the base clean-up still happens after a failure. The message includes the count, which tells whether one keyboard or several were missed.

A check at the end alone would still let the two start-up logins run on without a member of staff. I therefore also assert right after `settle()` in both tests. That is a safe point, because the title comparison in the first test already relies on the keyboard having opened by then, and the second test starts the till in the same way. `ASSERT_TRUE` is appropriate there, since the later steps make no sense without the login, and a lambda still waiting could type into a keyboard meant for a later step.

With the till as it stands, these tests should still pass: each announced keyboard opens, the count returns to 0, and Enter closes the keyboard. The wrong-password case probably needs its own handling of an open keyboard, because there the refusal is the expected result, so the stricter rule belongs only in `typeOnKeyboard`. The helper's comment also has to change, since it says that the function returns what the keyboard showed although it returns `void`.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
 
 using namespace pelora;
 using test::TillTest;
@@ -145,26 +147,45 @@
     EXPECT_EQ(modes.find(QStringLiteral("optmsg")), nullptr);
 }
 
+// What typeOnKeyboard shares with the action waiting for the keyboard. Both hold it, so an action
+// that runs only after its test has ended still finds it.
+struct Typing {
+    int awaited = 0; // keyboards announced that have not opened yet
+    QString title;   // window title of the last one that opened
+};
+
 // Login fixture: start shows the login keyboard unless a test sets logout mode '0'.
 class Login : public TillTest {
 protected:
+    // A keyboard that typeOnKeyboard announced and that never opened fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(allTyped()) << typing->awaited << " announced keyboard(s) never opened";
+        TillTest::TearDown();
+    }
     // Text of one panel of the main form's status line; panel 0 holds PC/Staff.
     QString status(int panel) const { return form->statusLine().text(panel); }
-    // Types on the next keyboard that opens and presses Enter; returns what it showed.
-    void typeOnKeyboard(const QString& text, QString* title = nullptr) {
-        // Checks that the keyboard masks its input, types the text and presses Enter, and closes
-        // the keyboard if Enter left it open, so the modal call returns either way.
-        test::whenModalOpens(QStringLiteral("KeyBoardForm"), [=](QWidget* w) {
+    // Types on the next keyboard that opens and presses Enter, which must close it; typing->title
+    // then holds the title it showed.
+    void typeOnKeyboard(const QString& text) {
+        ++typing->awaited;
+        // Checks that the keyboard masks its input, types the text and presses Enter. A keyboard
+        // that Enter left open is a failure; it is closed all the same, so the modal call returns.
+        test::whenModalOpens(QStringLiteral("KeyBoardForm"), [text, shared = typing](QWidget* w) {
             auto* keyboard = static_cast<TKeyBoardForm*>(w);
-            if (title)
-                *title = keyboard->windowTitle();
+            --shared->awaited;
+            shared->title = keyboard->windowTitle();
             EXPECT_EQ(keyboard->edtScreen->echoMode(), QLineEdit::Password);
             QTest::keyClicks(keyboard->edtScreen, text);
             keyboard->btnEnter->click();
-            if (keyboard->isVisible())
+            if (keyboard->isVisible()) {
+                ADD_FAILURE() << "Enter left the login keyboard open";
                 keyboard->btnClose->click();
+            }
         });
     }
+    // True when every keyboard announced so far has opened.
+    bool allTyped() const { return typing->awaited == 0; }
+    const std::shared_ptr<Typing> typing = std::make_shared<Typing>();
     // Staff reference of the newest tab line, i.e. of the last item sold.
     QString staffOfLastLine() { return scalar(QStringLiteral("SELECT staffref FROM tabline1 ORDER BY id DESC ROWS 1")); }
     // Sells one Pale Ale without a tab by pressing btnNonTab and then the button with that
@@ -185,12 +206,12 @@
 // and staff member.
 TEST_F(Login, WithLoginRequiredTheKeyboardComesUpAndStaffLogInInAnyCase) {
     sql(QStringLiteral("UPDATE staff SET pword = 'Secret' WHERE ref = 'Sam'"));
-    QString title;
-    typeOnKeyboard(QStringLiteral("sECRET"), &title);
+    typeOnKeyboard(QStringLiteral("sECRET"));
     ASSERT_TRUE(start());
     EXPECT_EQ(form->btnLogout->text(), QStringLiteral("Logout"));
     settle();
-    EXPECT_EQ(title, QStringLiteral("Login to Pelora"));
+    ASSERT_TRUE(allTyped()) << "no login keyboard at start";
+    EXPECT_EQ(typing->title, QStringLiteral("Login to Pelora"));
     EXPECT_EQ(module->session().staffRef, QStringLiteral("Sam"));
     EXPECT_EQ(status(0), QStringLiteral("PC/Staff: Bar/Sam"));
     EXPECT_TRUE(status(1).startsWith(QStringLiteral("Layout: ")));
@@ -216,6 +237,7 @@
     typeOnKeyboard(QStringLiteral("1234"));
     ASSERT_TRUE(start());
     settle();
+    ASSERT_TRUE(allTyped()) << "no login keyboard at start";
     touchTab(QStringLiteral("Table 1"));
     touchItem(QStringLiteral("Pale Ale"));
     form->btnExtra->click();
